Reading a species table file takes time that grows with the square of its rows, because each new row's name is compared with the names of all the rows before it. Each line also pays for building a message prefix that only a refused line needs. The checks of a row are buried in one long loop together with the header check and the search for duplicates, so they are hard to follow or extend. Reading a large table should scale with its size, and the rules for a row should stand on their own. Accepted files, parsed rows, refusal texts and written tables must stay exactly as they are.

The loop in parse_species_file does everything for a line in one body. It builds the message prefix, splits the fields, checks the header, checks the field count, the name, the three constants and the layout, searches for an earlier row of the same name, and then stores the row. Each step is correct, but two of them cost more than they should, and the sequence is long enough that the rules of a row are hard to see as a unit.

The first cost is the duplicate check. For each row that passes the other checks, the loop walks over everything already in rows and compares earlier.name with row.name. A valid table has no duplicates, so that walk always runs to the end. The n-th row makes n - 1 comparisons, and a valid table of 20,000 rows makes 199,990,000 of them. The names are short and a comparison is cheap, so a small table hides this, but these lines put no limit on the number of rows.

The second cost is the string called where. It is built for every line that next_line returns, from the file name, the line number and two pieces of punctuation, and it is used only if that line is refused. In a good file every one of these strings is thrown away unread. This cost is only linear, but it is pure waste, and it disappears easily once the refusals go through one place.

For the duplicates I want a map from the species name to the line of its row. A set would answer whether the name has been seen, but the refusal also says on which line the earlier row stands, so the line number has to be kept with the name. With std::unordered_map, one try_emplace both looks the name up and records it. When the name is already there, it hands back the existing entry with the earlier line. Sorting the rows afterwards and looking for equal neighbours would also avoid the square, but a duplicate on line 4 would then be found only after a fault on line 9 had been reported, and that changes which refusal the user gets.

The key needs some care. A std::string_view of row.name, or of the name inside rows, would be unsafe: rows is a vector that reallocates as it grows, and a short std::string usually keeps its characters inside the object, so the view would dangle. The first field, on the other hand, is a view produced by split_list from a line of text. The characters belong to the caller and stay in place for the whole call, even though next_line advances the local text view. Keying the map by fields[0] is therefore safe and copies nothing. This relies on next_line and split_list returning views into what they are given, which their signatures and the existing use of the fields strongly suggest. I note the reason in a comment beside the map, because keying by the stored name is the obvious mistake to make later.

The checks that concern a single row move into read_row, which takes the fields and the header columns and fills a SpeciesFileRow. It follows the convention of read_constant: it returns why the input is refused, or an empty string. The row's line number stays with the caller, because read_row has no need to know where the fields came from. The duplicate check also stays in parse_species_file, since it is a property of the table and not of one row.

The layout field gets its own small reader, read_layout, for the same reason that the constants have one. An absent layout and an empty one both mean the standard layout today, and that must hold afterwards. read_row passes an empty view when the column is absent, so both cases go through the same test. The words standard and ideal are spelled in the reader and again in species_file_text. I name them once and use the names in both functions, so that the text that is written and the text that is accepted cannot drift apart.

The prefix becomes a lambda, refusal, that takes the reason and puts the file and line before it. It captures line_number by reference, so it always names the line being read at the moment of the refusal. The header mismatch, the faults from read_row and the duplicate all go through it. I prefer this to passing the file and line down into read_row, which would spread the format of the prefix over several functions again. The refusal for a file without a header does not use it, because that message has no line to point to.

The order of the checks is part of what a user sees, since only the first fault of a file is reported. Within a row it stays field count, name, constants in column order, layout and then duplicate. A row that repeats a name and also has a bad layout is still refused for the layout. Because the name enters the map only after read_row has accepted the row, and any refusal ends the call, the map holds just the names of accepted rows.

Take a file t.csv with the header on line 1, A,1,2,3 on line 2, B,1,2,3 on line 3 and A,4,5,6 on line 4. Today line 4 passes its own checks, the walk over rows finds A at once, and the result is "t.csv line 4: the species 'A' has a row already, on line 2". With the map, try_emplace for A on line 4 inserts nothing and gives back the entry whose value is 2. The refusal is the same text, character for character.

For the row checks, take A,1,2,3,cubic on line 2. The present code returns "t.csv line 2: the layout 'cubic' is neither standard nor ideal". Afterwards read_layout supplies everything from "the layout" onwards, read_row passes it up unchanged, and refusal puts "t.csv line 2: " before it. For A,1,2,3, with its trailing comma, the fifth field is empty and the row is still accepted with ideal false.

The contents of rows after a refusal deserve a thought as well. Today rows is cleared first and then holds the rows accepted before the faulty line. I keep that, since nothing here calls for a different rule. The batch code returns the refusal straight away, and the fuzz target gives up on a refused text, so neither appears to depend on it, but leaving it alone is the cautious choice.

The existing tests compare complete refusal strings and read the built-in table back from its own text, so they already guard most of what must not move. What I would pin down in addition is the interplay of the checks: a duplicate that is not next to its first row, with the earlier line number in the message, and a row that has both a repeated name and an unknown layout, which must be refused for the layout. A table of several thousand distinct names followed by one repeat would exercise the map while rows reallocates, which is exactly where a wrongly chosen key would show. I would not assert a duration, because such a test depends on the machine.

The price is one hash table that lives as long as the call, with a view and an int per row. That is small beside the rows themselves, each of which holds a std::string and three floats. The lookup is constant time on average, so the total work grows in proportion to the text. The signatures of parse_species_file and species_file_text stay as they are, so the Python module, the batch program and vbsgen need no change.

@@ -4,11 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "config/formats.hpp"
 
 namespace config {
 namespace {
+
+// The layout column's words, as they are read and as they are written.
+constexpr char kStandardLayout[] = "standard";
+constexpr char kIdealLayout[] = "ideal";
 
 // The text quoted for a message, bytes that would not print as \xNN and cut
 // after a screenful.
@@ -64,17 +70,52 @@
   return {};
 }
 
+// Reads a layout, the standard one when `text` is empty. Returns why `text`
+// is not one, or empty.
+std::string read_layout(std::string_view text, bool& ideal) {
+  ideal = text == kIdealLayout;
+  if (ideal || text.empty() || text == kStandardLayout) return {};
+  return "the layout " + shown(text) + " is neither " + kStandardLayout + " nor " + kIdealLayout;
+}
+
+// Reads the fields of one row, in the columns of `header`, into `row` (all
+// of it but the line). Returns why they are not a row, or empty. Whether an
+// earlier row has the name is for the caller to tell.
+std::string read_row(const std::vector<std::string_view>& fields,
+                     const std::vector<std::string_view>& header, SpeciesFileRow& row) {
+  const bool has_layout = fields.size() == header.size();
+  if (!has_layout && fields.size() != header.size() - 1) {
+    return "expected " + std::to_string(header.size() - 1) + " or " +
+           std::to_string(header.size()) + " fields (" + std::string(kSpeciesFileHeader) +
+           "), found " + std::to_string(fields.size());
+  }
+  row.name = std::string(fields[0]);
+  if (const std::string fault = species_fault(row.name); !fault.empty()) {
+    return "the species " + shown(row.name) + " " + fault;
+  }
+  float* const values[] = {&row.kp, &row.multiplier, &row.multiplier6};
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::string fault = read_constant(header[n + 1], fields[n + 1], *values[n]);
+    if (!fault.empty()) return fault;
+  }
+  return read_layout(has_layout ? fields.back() : "", row.ideal);
+}
+
 }  // namespace
 
 std::string parse_species_file(std::string_view text, std::string_view file,
                                std::vector<SpeciesFileRow>& rows) {
   rows.clear();
   const std::vector<std::string_view> header = config::split_list(kSpeciesFileHeader);
+  // The line of each species' row so far. The keys are views of the caller's
+  // text, which stays put; the names in `rows` move as it grows.
+  std::unordered_map<std::string_view, int> line_of;
   bool have_header = false;
   int line_number = 0;
+  const auto refusal = [&](const std::string& why) {
+    return std::string(file) + " line " + std::to_string(line_number) + ": " + why;
+  };
   for (std::string_view line; config::next_line(text, line, line_number);) {
-
-    const std::string where = std::string(file) + " line " + std::to_string(line_number) + ": ";
     const std::vector<std::string_view> fields = config::split_list(line);
     if (!have_header) {
       // The layout column is optional, in the header as in the rows.
@@ -82,39 +123,22 @@
           (fields.size() == header.size() || fields.size() == header.size() - 1) &&
           std::equal(fields.begin(), fields.end(), header.begin());
       if (!matches) {
-        return where + "expected the header " + std::string(kSpeciesFileHeader) +
-               " (--list-species prints the built-in table in this form), found " + shown(line);
+        return refusal("expected the header " + std::string(kSpeciesFileHeader) +
+                       " (--list-species prints the built-in table in this form), found " +
+                       shown(line));
       }
       have_header = true;
       continue;
     }
-    if (fields.size() < header.size() - 1 || fields.size() > header.size()) {
-      return where + "expected " + std::to_string(header.size() - 1) + " or " +
-             std::to_string(header.size()) + " fields (" + std::string(kSpeciesFileHeader) +
-             "), found " + std::to_string(fields.size());
-    }
     SpeciesFileRow row;
     row.line = line_number;
-    row.name = std::string(fields[0]);
-    if (std::string fault = species_fault(row.name); !fault.empty()) {
-      return where + "the species " + shown(row.name) + " " + fault;
+    if (const std::string fault = read_row(fields, header, row); !fault.empty()) {
+      return refusal(fault);
     }
-    float* const values[] = {&row.kp, &row.multiplier, &row.multiplier6};
-    for (std::size_t n = 0; n < 3; ++n) {
-      const std::string fault = read_constant(header[n + 1], fields[n + 1], *values[n]);
-      if (!fault.empty()) return where + fault;
-    }
-    const std::string_view layout = fields.size() == header.size() ? fields.back() : "";
-    if (layout == "ideal") {
-      row.ideal = true;
-    } else if (!layout.empty() && layout != "standard") {
-      return where + "the layout " + shown(layout) + " is neither standard nor ideal";
-    }
-    for (const SpeciesFileRow& earlier : rows) {
-      if (earlier.name == row.name) {
-        return where + "the species " + shown(row.name) + " has a row already, on line " +
-               std::to_string(earlier.line);
-      }
+    const auto [earlier, added] = line_of.try_emplace(fields[0], line_number);
+    if (!added) {
+      return refusal("the species " + shown(row.name) + " has a row already, on line " +
+                     std::to_string(earlier->second));
     }
     rows.push_back(std::move(row));
   }
@@ -137,7 +161,7 @@
   text += "\n";
   for (const SpeciesRow& row : rows) {
     text += std::string(row.key) + "," + shortest(row.kp) + "," + shortest(row.multiplier) + "," +
-            shortest(row.multiplier6) + "," + (row.ideal ? "ideal" : "standard") + "\n";
+            shortest(row.multiplier6) + "," + (row.ideal ? kIdealLayout : kStandardLayout) + "\n";
   }
   return text;
 }
